The index benchmark can run on another source tree through QOR_BENCH_CORPUS, but the literal, the regex, the warm restart's subtrees and the refreshed file are fixed to the Linux sources. Elsewhere the searches find little or nothing, the refresh times a missing file, and the warm restart blames cache size when its directories do not exist. Let QOR_BENCH_LITERAL, QOR_BENCH_REGEX, QOR_BENCH_SUBTREES (colon-separated) and QOR_BENCH_REFRESH_FILE name them, keeping today's choices as defaults. Missing subtrees or a missing refresh file should skip with the right reason, and search and refresh results should show what was measured.

The header comment says that QOR_BENCH_CORPUS names another tree, but four inputs below it only make sense for the Linux sources. kLiteral and kRegex are kernel identifiers, kSubtrees lists kernel directories, and RefreshOneFile hard-codes kernel/fork.c. Whoever points the benchmark at their own project therefore gets a corpus they chose and a workload that probably does not occur in it.

The failures differ in how visible they are. IndexedLiteral and IndexedRegex still run, and the matches counter probably reads 0, so rg_speedup describes a search with almost no candidates to read. RefreshOneFile is worse, because it passes a path that does not exist to update_file. By that function's contract a path that is no regular file is simply left out, so the loop times a lookup and reports it as a refresh. WarmRestart does skip, but its message is about the reader's ceilings even when every directory failed the is_directory test.

The corpus is already chosen through an environment variable, so I choose the workload the same way. Command-line flags would have to share the argument list with the benchmark library, since BENCHMARK_MAIN owns main here. I also consider deriving inputs from the index, for example by picking a rare word or a mid-sized file. That would make the numbers depend on a selection rule, and two runs after a small change in the tree could measure different things. Explicit names are easier to repeat. One helper, setting, returns the variable's value or the built-in default, and it treats an empty variable as unset, because an empty literal or file name is no useful workload.

The literal needs more than a new string. Today indexed compiles its text with default options, which is harmless for kvm_set_msr_common because that text holds no expression syntax. A literal from the user may hold some. Take `foo(bar`: with default options it is read as an expression with an unclosed group, so the benchmark should skip with "pattern did not compile", while rg would search for it verbatim under -F. I let indexed take the compile options and set literal for IndexedLiteral, so that both sides search for the same bytes. The regex keeps the default options.

The rg arguments have a similar trap. The pattern is passed as a bare argument, and a text such as `->next` starts with a dash, so rg would take it for an option. Passing the text after -e avoids that for both benchmarks. The default patterns start with a letter, so they mean the same to rg either way. The regex has to be valid in both dialects, and the header comment says so. If rg rejects an expression that we accept, its time is probably meaningless; how time_rg treats that exit status still has to be checked.

For the subtrees I turn kSubtrees into one colon-separated string, so that the default and the variable go through the same splitting code. Empty entries are dropped, because an empty name joined to the root would silently mean the whole corpus. Somebody who wants the whole tree can write a dot. The order keeps its meaning: the loop takes the first directory whose posting blob fits, so the largest should come first.

User-written names also bring spellings that the fixed list never had. The present loop builds the index on the joined path and makes only picked canonical, and picked is what read_cache receives later. With `lib/`, `./lib` or a symbolic link those two paths differ, and the reader would probably refuse the cache as belonging to another root. I therefore make the directory canonical right after the is_directory test and use that one path for the build, for picked and for the label. It has to come after the test, because canonical throws for a path that does not exist.

Take QOR_BENCH_CORPUS naming a tree that holds only src and lib. Under the present lines the loop tries drivers/net, fs, net and the rest, finds none of them, and reports "no subtree's cache fits the reader's ceilings". With no other variable set, the new lines report "no subtree found: name some with QOR_BENCH_SUBTREES". With QOR_BENCH_SUBTREES set to `src:lib/`, src is tried first, and lib only if the blob of src is too large. The old message stays for the case it describes, where a directory exists but none fits.

RefreshOneFile gets a regular-file test before its loop and skips with a message that names the variable. Once these inputs can vary, a result line without them is hard to compare, so the searches label themselves with their text and the refresh with its file name. WarmRestart already sets a label. This means that default runs also gain labels on those three benchmarks, which is visible to anyone who parses the output.

There is no unit test to extend here, so the checks are runs. With no variables set, the patterns, the subtree order and the refreshed file must be the present ones. On a small tree without the kernel directories, the warm restart and the refresh must skip with the new messages, and both must run once the variables name existing paths. A literal with an open parenthesis and one with a leading dash are worth trying too.

@@ -7,9 +7,15 @@
 //   IndexedLiteral /  grep's indexed road (plan, candidates, read and match them) for a selective
 //   IndexedRegex      literal and regex; rg_speedup = rg's time / the indexed search's
 //   WarmRestart       read cache.bin and refresh it against the disk until the index is ready,
-//                     on the largest top-level subtree whose cache the reader accepts (the whole
+//                     on the first listed subtree whose cache the reader accepts (the whole Linux
 //                     corpus's posting blob is above the reader's ceiling, so it cold-builds)
 //   RefreshOneFile    re-index one changed file in the whole corpus's index
+// The patterns, subtrees and file default to the Linux tree's; for another tree these name them
+// (an empty variable counts as unset; paths are relative to the corpus):
+//   QOR_BENCH_LITERAL       the text IndexedLiteral searches for
+//   QOR_BENCH_REGEX         the expression of IndexedRegex, in syntax rg accepts too
+//   QOR_BENCH_SUBTREES      the directories WarmRestart tries, separated by ':', largest first
+//   QOR_BENCH_REFRESH_FILE  the file RefreshOneFile re-indexes
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +24,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,8 +44,24 @@
 
 constexpr const char* kLiteral = "kvm_set_msr_common";
 constexpr const char* kRegex = "ieee80211_sta_ps_[a-z]+";
-// Top-level subtrees tried for the warm restart, largest first.
-constexpr const char* kSubtrees[] = {"drivers/net", "fs", "net", "sound", "arch/x86", "kernel", "mm"};
+constexpr const char* kRefreshFile = "kernel/fork.c";
+// Subtrees tried for the warm restart, largest first.
+constexpr const char* kSubtrees = "drivers/net:fs:net:sound:arch/x86:kernel:mm";
+
+// What the environment variable `name` says, or `fallback` when it is unset or empty.
+std::string setting(const char* name, const char* fallback) {
+  const char* v = std::getenv(name);
+  return v != nullptr && *v != '\0' ? v : fallback;
+}
+
+std::vector<std::string> subtrees() {
+  std::istringstream list(setting("QOR_BENCH_SUBTREES", kSubtrees));
+  std::vector<std::string> out;
+  for (std::string sub; std::getline(list, sub, ':');) {
+    if (!sub.empty()) out.push_back(sub);  // an empty name would mean the whole corpus
+  }
+  return out;
+}
 
 std::optional<fs::path> corpus() { return qor::bench::linux_corpus(QOR_SOURCE_DIR); }
 
@@ -143,9 +166,10 @@
   state.counters["x_rg_once"] = s.build_s / rg;
 }
 
-void indexed(benchmark::State& state, const char* text, std::vector<std::string> rg_args) {
-  if (!need_corpus(state)) return;
-  auto pattern = qor::lexical::compile_pattern(text, {});
+void indexed(benchmark::State& state, const std::string& text, const qor::lexical::CompileOptions& options,
+             std::vector<std::string> rg_args) {
+  if (!need_corpus(state)) return;
+  auto pattern = qor::lexical::compile_pattern(text, options);
   if (!pattern) {
     state.SkipWithError("pattern did not compile");
     return;
@@ -166,29 +190,42 @@
   state.counters["matches"] = static_cast<double>(hits);
   state.counters["rg_s"] = rg;
   state.counters["rg_speedup"] = rg / (spent / static_cast<double>(n));
-}
-
-void IndexedLiteral(benchmark::State& state) { indexed(state, kLiteral, {"-F", kLiteral}); }
-void IndexedRegex(benchmark::State& state) { indexed(state, kRegex, {kRegex}); }
+  state.SetLabel(text);
+}
+
+void IndexedLiteral(benchmark::State& state) {
+  const std::string text = setting("QOR_BENCH_LITERAL", kLiteral);
+  qor::lexical::CompileOptions options;
+  options.literal = true;  // as rg's -F reads it
+  indexed(state, text, options, {"-F", "-e", text});
+}
+
+void IndexedRegex(benchmark::State& state) {
+  const std::string text = setting("QOR_BENCH_REGEX", kRegex);
+  indexed(state, text, {}, {"-e", text});
+}
 
 void WarmRestart(benchmark::State& state) {
   if (!need_corpus(state)) return;
   const fs::path dir = fs::temp_directory_path() / "qor-search-index-bench-subtree";
   fs::path picked;
   std::size_t files = 0;
-  for (const char* sub : kSubtrees) {
-    const fs::path root = shared().root / sub;
-    if (!fs::is_directory(root)) continue;
+  bool found = false;
+  for (const std::string& sub : subtrees()) {
+    if (!fs::is_directory(shared().root / sub)) continue;
+    found = true;
+    const fs::path root = fs::canonical(shared().root / sub);
     SearchIndex index = SearchIndex::cold_build(root, qor::search_index::kDefaultMaxFileSize);
     if (blob_bytes(index) > qor::search_index::cache_file::kMaxPostingBlobBytes) continue;
     fs::remove_all(dir);
     index.write_cache(dir, index.git_head);
-    picked = fs::canonical(root);
+    picked = root;
     files = index.path_ids.size();
     break;
   }
   if (picked.empty()) {
-    state.SkipWithError("no subtree's cache fits the reader's ceilings");
+    state.SkipWithError(found ? "no subtree's cache fits the reader's ceilings"
+                              : "no subtree found: name some with QOR_BENCH_SUBTREES");
     return;
   }
   bool reused = true;
@@ -209,8 +246,14 @@
 
 void RefreshOneFile(benchmark::State& state) {
   if (!need_corpus(state)) return;
-  const fs::path file = shared().root / "kernel/fork.c";
+  const std::string name = setting("QOR_BENCH_REFRESH_FILE", kRefreshFile);
+  const fs::path file = shared().root / name;
+  if (!fs::is_regular_file(file)) {
+    state.SkipWithError("no file to refresh: name one with QOR_BENCH_REFRESH_FILE");
+    return;
+  }
   for (auto _ : state) shared().index->update_file(file);
+  state.SetLabel(name);
 }
 
 }  // namespace
